The real-skin window test checks only part of what the flip setting does to F1 to F4 and D1 to D6. It never asks whether the D keys are enabled or disabled, at either setting, and it never deliberately flips back after reaching the D keys. A D key that stays enabled while the F keys are in use, or F keys that do not come back, could pass unnoticed. Please cover the place and enabled state of the D keys, both flip settings, and the return to the setting the window started with, while still comparing no exact positions.

The flip setting decides which of two key groups in the keyboard picture can be used: F1 to F4 at setting 0, D1 to D6 at setting 1. The groups share a place in the picture, so a fault here leads directly to a click reaching the wrong key or no key at all. The present test looks at this from one side. At flip 0 it asks that the pointer finds each id in kFlipFunctionKeyIds. After one ToggleFlip it asks that the pointer finds each id in kDButtonIds, that those buttons lie inside the window, and that the F keys are disabled.

What is missing is the enabled state of the D keys. None of these checks calls isEnabled on an id from kDButtonIds, neither before nor after the toggle. The pointer check does not make up for that, because QWidget::childAt returns the topmost child at a point whether or not that child is enabled. A D key that is on top but disabled would therefore satisfy the check at flip 1, although a click on it would do nothing.

Take D1, id 1016, whose place in kDButtonPlaces is x 169, y 97, width 26 and height 40. Suppose a fault left it disabled after the toggle. Under the present lines, childAt at the centre of that rectangle still returns the button, the rectangle is still inside the window, and the F keys are disabled, so the test passes. Under the new lines, ExpectFlip(dlg, 1) calls ExpectGroup for the D ids with usable true, and the comparison of isEnabled with true fails and prints 1016.

The opposite fault is just as quiet. Suppose 1016 stays enabled at flip 0 while F1, id 1010, lies above it. The present loop asks only for the F keys under the pointer and passes. The new call ExpectFlip(dlg, 0) expects every D key to be disabled, so the same state fails with id 1016. The keyboard makes this more than a cosmetic matter, since an enabled button can probably still be pressed without the pointer. I have not checked how the focus handling treats that case, and the test does not depend on it.

The second gap is the way back. The test calls ToggleFlip before its first checks only if the window happens to start flipped, and it stops once it has reached the D keys. If the window starts at 0, nothing exercises the change from 1 to 0. I add a test that reads FlipSetting after Initialise, checks that state, toggles, checks the other state, toggles again and checks the first state once more. It works from 1 - start instead of a fixed number, so it covers both directions from either starting value. That relies on the setting being 0 or 1, which is how the window's header describes it.

I considered simply adding more loops to the existing test. The state at one setting is the same set of expectations wherever it is checked, and with the return trip there are now five places that need it. Copying loops for two groups into each place would make it easy to forget one half, which is exactly how the present gap looks. So I put the rules for one group in ExpectGroup and the rules for one setting in ExpectFlip. ExpectGroup is a template on the array length because the F group has four ids and the D group has six.

Moving the existing expectations into the helpers must not loosen any of them. The pointer checks for both groups, the containment check for the D keys and the disabled check for the F keys all remain. Containment now applies to both groups at both settings, and FlipSetting itself is compared with the expected number. The pointer check applies only to the usable group. For the disabled group I expect nothing about childAt, because the D row has six keys against four F keys, so some D centres may not lie under an F key, and what the pointer finds there is not something this test should decide.

The first test needs the D keys as well. Its table loop already expects the F group to be disabled exactly when the window starts flipped, and nothing after that loop looks at D1 to D6. I run expectPlaced on each D id and compare its isEnabled with flipped. For a window that starts at 0, flipped is false, so 1016 to 1021 must be disabled there. The comment above the loop describes the expectations for either start, so it has to mention the D keys too.

I keep to the rule in the opening comment that no exact positions are compared. It would be possible to compare each D button with its entry in kDButtonPlaces, but that would tie the test to the drawing, and containment together with the pointer check already tells whether a place is usable. The opening comment gains a sentence about the flip group, since that is now a distinct part of what the file checks.

Failures should be easy to read, because ExpectFlip runs several times within one test. Each check on a button prints its id, and a SCOPED_TRACE in ExpectFlip names the flip setting that was expected. A missing button ends only the current ExpectGroup call, so the other group is still checked. Since std::array and std::size_t now appear in the helper's signature, I include their headers directly.

@@ -3,11 +3,14 @@
  * Runs the window over the skin in the build's bin folder and checks that the key buttons have
  * usable places and the right enabled state. It compares no exact positions, so the drawing may
  * change as long as each checked control lies inside the window and is found by the pointer when
- * it should be.
+ * it should be. The flip group, F1 to F4 and D1 to D6, is checked at both flip settings and again
+ * after flipping back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "mainwindow/main_window/key_picture.h"
 #include "mainwindow/main_window/tessarin_dlg.h"
@@ -32,6 +35,31 @@
     ScopedAppPaths app_;  // the program folder is the build's bin folder
 };
 
+// Every key of the group lies inside the window and is either enabled and found by the pointer
+// (usable) or disabled.
+template <std::size_t N>
+void ExpectGroup(CTessarinDlg& dlg, const std::array<int, N>& ids, bool usable) {
+    for (int id : ids) {
+        const CPngButton* button = dlg.Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(dlg.rect().contains(button->geometry())) << id;
+        EXPECT_EQ(button->isEnabled(), usable) << id;
+        if (usable) {
+            // childAt returns the topmost child at the point, so this also fails if a key of the
+            // other group in the same place still takes the pointer.
+            EXPECT_EQ(dlg.childAt(button->geometry().center()), button) << id;
+        }
+    }
+}
+
+// The window is at the flip setting given: F1 to F4 are usable at 0, D1 to D6 at 1.
+void ExpectFlip(CTessarinDlg& dlg, int flip) {
+    SCOPED_TRACE(flip == 0 ? "flip 0" : "flip 1");
+    EXPECT_EQ(dlg.FlipSetting(), flip);
+    ExpectGroup(dlg, kFlipFunctionKeyIds, flip == 0);
+    ExpectGroup(dlg, kDButtonIds, flip != 0);
+}
+
 TEST_F(RealSkinTest, EveryKeyButtonHasAPlaceAndTheRightState) {
     CTessarinDlg dlg;
     ASSERT_TRUE(dlg.Initialise());
@@ -52,13 +80,18 @@
         EXPECT_EQ(dlg.Button(gIds[n])->isEnabled(), n < 5) << gIds[n];
     }
     // The test accepts either flip at the start: the F group is expected to be disabled if it is
-    // flipped, and all other table keys to be enabled in both cases.
+    // flipped, and all other table keys to be enabled in both cases. The D keys, checked after the
+    // table, are expected to be enabled only if it is flipped.
     const bool flipped = dlg.FlipSetting() != 0;
     for (const KeyButton& key : KeyButtonTable()) {
         expectPlaced(key.controlId);
         const bool flipGroup = std::find(kFlipFunctionKeyIds.begin(), kFlipFunctionKeyIds.end(),
                                          key.controlId) != kFlipFunctionKeyIds.end();
         EXPECT_EQ(dlg.Button(key.controlId)->isEnabled(), !(flipGroup && flipped)) << key.controlId;
+    }
+    for (int id : kDButtonIds) {
+        expectPlaced(id);
+        EXPECT_EQ(dlg.Button(id)->isEnabled(), flipped) << id;
     }
     expectPlaced(1174);
     EXPECT_TRUE(dlg.Button(1174)->isEnabled());
@@ -75,20 +108,21 @@
     if (dlg.FlipSetting() != 0) {
         dlg.ToggleFlip();
     }
-    for (int id : kFlipFunctionKeyIds) {
-        EXPECT_EQ(dlg.childAt(dlg.Button(id)->geometry().center()), dlg.Button(id)) << id;
-    }
+    ExpectFlip(dlg, 0);
     dlg.ToggleFlip();
-    for (int id : kDButtonIds) {
-        const QRect place = dlg.Button(id)->geometry();
-        EXPECT_TRUE(dlg.rect().contains(place)) << id;
-        // childAt returns the topmost child at the point, so this also fails if an F key in the
-        // same place still takes the pointer.
-        EXPECT_EQ(dlg.childAt(place.center()), dlg.Button(id)) << id;
-    }
-    for (int id : kFlipFunctionKeyIds) {
-        EXPECT_FALSE(dlg.Button(id)->isEnabled()) << id;
-    }
+    ExpectFlip(dlg, 1);
+}
+
+TEST_F(RealSkinTest, FlippingBackRestoresTheGroupTheWindowStartedWith) {
+    CTessarinDlg dlg;
+    ASSERT_TRUE(dlg.Initialise());
+    // Going there and back covers both directions, whichever setting the window starts with.
+    const int start = dlg.FlipSetting();
+    ExpectFlip(dlg, start);
+    dlg.ToggleFlip();
+    ExpectFlip(dlg, 1 - start);
+    dlg.ToggleFlip();
+    ExpectFlip(dlg, start);
 }
 
 }  // namespace
